The type mapping code states several facts twice. The 24 base type names are listed by hand, although they repeat names already in the SQL type table. The choice of column types that accept a declared size is kept separately from the value size rules it has to agree with. The same first-match loop is also written out three times. A type change can therefore update one copy and miss the other. Please state each of these facts once, with every result, error code and message staying exactly as it is today, including for GUID columns and unknown codes.

There are three kinds of repetition here. `FindTypeBySQLName`, `FindTypeByColumnType` and `ColumnTypeOfFieldType` each contain the same first-match loop over `kTypeTable` and differ in the condition they test, while the last also returns the row's column type instead of a pointer and raises when nothing matches. `kBaseTypeNames` is a hand-kept list of 24 names. `ColumnTypeTakesSize` and `BaseTypeValueSize` each decide for themselves which types depend on a declared size.

The name list is the clearest case, because its own comment defines it as "the SQL name of the first row with that base type". That is a query on `kTypeTable`, yet its answers are typed in by hand. If a row is renamed or moved, nothing makes the list follow, and `BaseTypeName` then reports a name that disagrees with the table. The list also forces `BaseTypeName` to do a range check and a minus-one index, which exist only because the names sit in a separate array.

The size rule is subtler. `ColumnTypeTakesSize` lists six column types, and its comment says they are exactly the ones whose base type uses `declaredSize` in `BaseTypeValueSize`. That is not quite true, because the GUID row at the end of the table has base type `bftChar`, which does use `declaredSize`, while `actGuid` is not among the six cases. So the comment states a rule that needs an exception, and the exception is written down nowhere.

For the loops I want one small template, `FindFirst`, which takes a table and a predicate and returns a pointer to the first matching row or nullptr. A predicate suits this better than a pointer to a member, because the SQL name lookup compares through `EqualsUpper` while the others use plain equality. The standard ranges algorithms could do the same job, but they return iterators that each caller would have to turn into a pointer or nullptr, so the local helper leaves the call sites shorter.

With that helper, `BaseTypeName` becomes a search for the first row whose `baseType` matches. When no row matches, it prints the numeric code through `std::to_string`, as it does now. For code 13, `bftDouble`, the present code reads index 12 of the list and gives "FLOAT". The new code finds the first row with `bftDouble`, which should be the FLOAT row, since the comment on `FindTypeByColumnType` says that `actDouble` finds FLOAT rather than DOUBLE. For code 0 both versions give "0", provided that no row in the table carries `bftUnknown`.

For sizes I considered keeping the switch in `BaseTypeValueSize` and giving `ColumnTypeTakesSize` a second, shorter switch over base types. That would still leave two lists of the same six types. A small table, `kBaseTypeSizes`, fits this file better, because the file already answers its questions from a table. Each of its rows holds a base type, a byte count and a flag that says whether the count applies per declared position.

Both functions can then read the same row. `BaseTypeValueSize` returns `bytes * (declaredSize + 1)` for a per-position row and plain `bytes` for any other. `ColumnTypeTakesSize` looks up the column's base type and returns the flag. The GUID exception becomes an explicit early return with a comment, which is more honest than a comment that claims an exact match.

A worked example is `bftWideString` with a declared size of 10. The switch computes 2 * (10 + 1), which is 22. The new row has 2 bytes per position, so the result is again 2 * 11 = 22. For `bftChar` with size 10, both versions give 11. A fixed type such as `bftLogical` stays at 2 whatever size is passed, and `bftBlob` stays at 10.

The GUID case must not drift. A field definition keeps its declared size only when `ColumnTypeTakesSize` says so and stores 0 otherwise, then passes that size on to `BaseTypeValueSize`. If the derived rule returned true for `actGuid`, a GUID field could suddenly keep a declared size and change its width in the record buffer. Today `actGuid` reaches the default branch and gives false, and the early return gives false as well.

The error paths need the same care. `BaseTypeValueSize` raises `kUnknownBaseTypeSizeError` for `bftUnknown` and for any code outside 1..24. With the table, neither has a row, so the lookup returns nullptr and the same `RaiseError` call runs with the same text. `ColumnTypeOfFieldType` likewise still raises `kUnknownFieldTypeError` with the number of the field type, so `ftCursor` still passes 22. `ColumnTypeTakesSize` is `noexcept`, so it has to use the lookup that returns nullptr, not the one that raises. A column type without a row then gives false, as the default branch does now.

Giving up the switch has a cost. It has no default label, so a compiler with the usual warnings can point out an enumerator that nobody handled. An array declared with `kBaseTypeCount` elements rejects too many rows, but silently fills a missing one with zeros. That filler row would carry `bftUnknown` and 0 bytes, and `BaseTypeValueSize(bftUnknown)` would then return 0 instead of raising. A `static_assert` that the last row has a non-zero size stops that at compile time. It does not catch one type entered twice in place of another, so a test should cover every code.

Speed changes slightly. The switch can jump directly, while the new lookup walks at most 24 short rows, and `BaseTypeName` now walks the type table instead of indexing an array. The names seem to be wanted mainly for error messages, where this does not matter. Sizes are probably computed mostly while field definitions are set up, so I accept the scan there too. If a profile ever showed otherwise, the size table could be ordered by code and indexed without touching any caller.

The comments have to follow. The file header says that every lookup scans the one table, which would no longer hold for sizes, so it should mention the second table and say that row order also decides base type names. The remarks about the minus-one index and the exact match go away with the code they describe. No signature changes, so callers in the SQL, storage and cursor code compile as before.

A test should pin the results, not the structure. It should check `BaseTypeName` for all codes 1..24 and for 0 and 25, and `BaseTypeValueSize` for each base type with sizes 0 and 10. It should also check `ColumnTypeTakesSize` for all column types, with `actGuid` and `actUnknown` both expected to be false. These expectations hold for the present code as well, so such a test can be written first and must pass unaltered afterwards.

@@ -1,8 +1,9 @@
 /*
  * Maps SQL type names, column types, base types and dataset field types onto one another through
- * one constant table of 62 rows. Every lookup here scans that table from the top and stops at the
- * first match, so row order decides which SQL name a column type reports and which column type a
- * field type maps back to. The noexcept lookups return nullptr or "Unknown" when nothing matches.
+ * one constant table of 62 rows. Every name and type lookup scans that table from the top and stops
+ * at the first match, so row order decides which SQL name a column type or base type reports and
+ * which column type a field type maps back to. A second table holds the value size of each base
+ * type. The noexcept lookups return nullptr or "Unknown" when nothing matches.
  * The conversions that field definitions and query parameters rely on raise numbered engine errors
  * instead.
  */
@@ -88,11 +89,40 @@
     {"GUID", C::actGuid, B::bftChar, F::ftGuid},
 }};
 
-// Names of base types 1..24: the SQL name of the first row with that base type.
-constexpr std::array<std::string_view, kBaseTypeCount> kBaseTypeNames{
-    "CHAR",     "WIDECHAR", "STRING", "WIDESTRING", "SHORTINT", "SMALLINT", "INTEGER", "LARGEINT",
-    "BYTE",     "WORD",     "CARDINAL", "SINGLE",   "FLOAT",    "EXTENDED", "DATE",    "TIME",
-    "DATETIME", "BLOB",     "MEMO",   "WIDEMEMO",   "LOGICAL",  "CURRENCY", "BYTES",   "VARBYTES"};
+// Value size of one base type. With perPosition set, `bytes` counts for every declared position
+// and once more for the terminating zero. Otherwise it is the size of the whole value.
+struct TBaseTypeSize {
+    TABSBaseType baseType;
+    std::size_t bytes;
+    bool perPosition;
+};
+
+// One row for each of the base types 1..24, grouped by size. The order has no meaning here.
+constexpr std::array<TBaseTypeSize, kBaseTypeCount> kBaseTypeSizes{{
+    {B::bftChar, 1, true}, {B::bftString, 1, true}, {B::bftBytes, 1, true}, {B::bftVarBytes, 1, true},
+    {B::bftWideChar, 2, true}, {B::bftWideString, 2, true},
+    {B::bftShortInt, 1, false}, {B::bftByte, 1, false},
+    {B::bftSmallInt, 2, false}, {B::bftWord, 2, false}, {B::bftLogical, 2, false},
+    {B::bftInteger, 4, false}, {B::bftCardinal, 4, false}, {B::bftSingle, 4, false},
+    {B::bftDate, 4, false}, {B::bftTime, 4, false},
+    {B::bftLargeInt, 8, false}, {B::bftDouble, 8, false}, {B::bftDateTime, 8, false}, {B::bftCurrency, 8, false},
+    // The blob and memo types get a fixed 10-byte slot regardless of their data's length.
+    {B::bftExtended, 10, false}, {B::bftBlob, 10, false}, {B::bftMemo, 10, false}, {B::bftWideMemo, 10, false},
+}};
+static_assert(kBaseTypeSizes.back().bytes != 0, "each base type needs a row");
+
+// First row of a table that satisfies the predicate; nullptr when none does.
+template <typename Table, typename Matches>
+const typename Table::value_type* FindFirst(const Table& table, Matches matches) noexcept {
+    for (const auto& row : table) {
+        if (matches(row)) return &row;
+    }
+    return nullptr;
+}
+
+const TBaseTypeSize* FindBaseTypeSize(TABSBaseType baseType) noexcept {
+    return FindFirst(kBaseTypeSizes, [baseType](const TBaseTypeSize& row) { return row.baseType == baseType; });
+}
 
 // The table name is already upper case and the candidate is upper-cased byte by byte with
 // std::toupper, so "varchar2" matches "VARCHAR2". The length check rejects "CHARS" against "CHAR"
@@ -122,19 +152,13 @@
 // With duplicate names the first row wins. "float" yields the row whose field type is ftFloat,
 // never the ftBCD one, and "blob" always yields ftBlob.
 const TABSTypeInfo* FindTypeBySQLName(std::string_view name) noexcept {
-    for (const TABSTypeInfo& row : kTypeTable) {
-        if (EqualsUpper(row.sqlName, name)) return &row;
-    }
-    return nullptr;
+    return FindFirst(kTypeTable, [name](const TABSTypeInfo& row) { return EqualsUpper(row.sqlName, name); });
 }
 
 // Several rows share a column type, so the first one answers. actDouble finds the FLOAT row rather
 // than DOUBLE.
 const TABSTypeInfo* FindTypeByColumnType(TABSColumnType columnType) noexcept {
-    for (const TABSTypeInfo& row : kTypeTable) {
-        if (row.columnType == columnType) return &row;
-    }
-    return nullptr;
+    return FindFirst(kTypeTable, [columnType](const TABSTypeInfo& row) { return row.columnType == columnType; });
 }
 
 // actDouble displays as "FLOAT" and actBoolean as "LOGICAL". actUnknown has no row and gives
@@ -151,26 +175,23 @@
 // The first row carrying the field type decides. ftFloat and ftBCD both give actDouble,
 // ftWideString gives actWideChar, and ftWord gives actWord rather than actByte.
 TABSColumnType ColumnTypeOfFieldType(TFieldType fieldType) {
-    for (const TABSTypeInfo& row : kTypeTable) {
-        if (row.fieldType == fieldType) return row.columnType;
-    }
-    // Reached for field types no row carries, such as ftCursor, which the message shows as 22.
-    RaiseError(kUnknownFieldTypeError, "Unknown DataType: '%s'", {static_cast<int>(fieldType)});
-}
-
-// These are exactly the column types whose base type uses declaredSize in BaseTypeValueSize.
+    const TABSTypeInfo* info =
+        FindFirst(kTypeTable, [fieldType](const TABSTypeInfo& row) { return row.fieldType == fieldType; });
+    if (info == nullptr) {
+        // Reached for field types no row carries, such as ftCursor, which the message shows as 22.
+        RaiseError(kUnknownFieldTypeError, "Unknown DataType: '%s'", {static_cast<int>(fieldType)});
+    }
+    return info->columnType;
+}
+
+// A column type takes a size when its base type is sized per declared position. A GUID is the one
+// exception: its base type is bftChar, but no size can be declared for it.
 bool ColumnTypeTakesSize(TABSColumnType columnType) noexcept {
-    switch (columnType) {
-    case C::actChar:
-    case C::actString:
-    case C::actWideChar:
-    case C::actWideString:
-    case C::actBytes:
-    case C::actVarBytes:
-        return true;
-    default:
-        return false;
-    }
+    if (columnType == C::actGuid) return false;
+    const TABSTypeInfo* info = FindTypeByColumnType(columnType);
+    if (info == nullptr) return false;
+    const TBaseTypeSize* size = FindBaseTypeSize(info->baseType);
+    return size != nullptr && size->perPosition;
 }
 
 // A GUID column reports 38 whatever was declared. Any other column passes its declared size
@@ -184,56 +205,22 @@
     return columnType >= C::actAutoInc && columnType <= C::actAutoIncCardinal;
 }
 
-// The array starts at base type 1, hence code minus one. Code 13 (bftDouble) gives "FLOAT".
+// The SQL name of the first row with this base type, so code 13 (bftDouble) gives "FLOAT".
 std::string BaseTypeName(TABSBaseType baseType) {
-    const int code = static_cast<int>(baseType);
-    // bftUnknown and out-of-range casts print as their number, such as "0", instead of indexing
-    // outside the array.
-    if (code < 1 || code > kBaseTypeCount) return std::to_string(code);
-    return std::string(kBaseTypeNames[static_cast<std::size_t>(code - 1)]);
+    const TABSTypeInfo* info =
+        FindFirst(kTypeTable, [baseType](const TABSTypeInfo& row) { return row.baseType == baseType; });
+    // bftUnknown and out-of-range casts have no row and print as their number, such as "0".
+    return info != nullptr ? std::string(info->sqlName) : std::to_string(static_cast<int>(baseType));
 }
 
 std::size_t BaseTypeValueSize(TABSBaseType baseType, std::size_t declaredSize) {
-    switch (baseType) {
-    case B::bftChar:
-    case B::bftString:
-    case B::bftBytes:
-    case B::bftVarBytes:
-        // One byte per declared position plus a terminating zero: CHAR(10) takes 11 bytes.
-        return declaredSize + 1;
-    case B::bftWideChar:
-    case B::bftWideString:
-        // Two bytes per UTF-16 unit, terminator included: WIDESTRING(10) takes 22 bytes.
-        return 2 * (declaredSize + 1);
-    case B::bftShortInt:
-    case B::bftByte:
-        return 1;
-    case B::bftSmallInt:
-    case B::bftWord:
-    case B::bftLogical:
-        return 2;
-    case B::bftInteger:
-    case B::bftCardinal:
-    case B::bftSingle:
-    case B::bftDate:
-    case B::bftTime:
-        return 4;
-    case B::bftLargeInt:
-    case B::bftDouble:
-    case B::bftDateTime:
-    case B::bftCurrency:
-        return 8;
-    case B::bftExtended:
-    case B::bftBlob:
-    case B::bftMemo:
-    case B::bftWideMemo:
-        // The blob and memo types get a fixed 10-byte slot regardless of their data's length.
-        return 10;
-    case B::bftUnknown:
-        break;
-    }
-    // Reached for bftUnknown and any code outside 1..24.
-    RaiseError(kUnknownBaseTypeSizeError, "Unknown DataType: '%s'", {BaseTypeName(baseType)});
+    const TBaseTypeSize* size = FindBaseTypeSize(baseType);
+    if (size == nullptr) {
+        // Reached for bftUnknown and any code outside 1..24.
+        RaiseError(kUnknownBaseTypeSizeError, "Unknown DataType: '%s'", {BaseTypeName(baseType)});
+    }
+    // The extra position is the terminating zero: CHAR(10) takes 11 bytes, WIDESTRING(10) takes 22.
+    return size->perPosition ? size->bytes * (declaredSize + 1) : size->bytes;
 }
 
 } // namespace kova
